The byte layout of a form token's payload is spelled out separately in `issue` and in `check`: each has its own bare 8 for the time bytes and its own view of where the time sits. `sign` and `senderKey` likewise each set up the same keyed hash by hand. Someone who alters one side can easily forget the other, and then `check` refuses the tokens that `issue` makes. Please give the payload layout and the keyed hash one definition each. Tokens already issued must still be accepted, and sender hashes must come out as they do today.

The payload of a form token is 24 bytes long: a 16-byte nonce followed by the issue time as 8 big-endian bytes. That layout has no definition of its own. `issue` creates it by appending a `char when[8]` buffer to the random bytes, and `check` takes it apart again with a size comparison against `kNonceBytes + 8`, a `left(kNonceBytes)` and a big-endian read at `constData() + kNonceBytes`. Only the nonce length has a name. The 8 is a bare literal in both functions, and outside the comments the fact that the time comes after the nonce exists only as agreement between them.

The keyed hash has a similar problem on a smaller scale. `sign` and `senderKey` both construct a `QMessageAuthenticationCode` with SHA-256 and `m_key`, feed a label, feed the data and take the result. The labels `form\n` and `sender\n` are what keep the two uses apart, but the surrounding setup is written twice. If one copy were changed alone, the two would diverge with no complaint from the compiler.

None of this gives a wrong result today. The two sides of the layout agree, and a token made by `issue` passes `check` for the same session. The need is for a structure in which they cannot drift apart unnoticed, because a mismatch would compile cleanly and show up only as valid forms being turned away.

I therefore want a small value type in the anonymous namespace, `Payload`, that holds the nonce and the issue time and has two opposite operations. `toBytes` writes the layout, and `fromBytes` reads it and returns nothing when the length is wrong. They sit next to each other, so anyone who changes one has the other in view. A `kTimeBytes` constant beside `kNonceBytes` gives the remaining literal a name that both operations use.

For the hash, a free function `keyedHash` takes the key, a label and the message. `sign` passes the payload, a newline and the session as one message, and `senderKey` passes the address. A MAC depends only on the concatenated bytes, not on how they are divided between `addData` calls, so joining the payload and session beforehand gives the same 32 bytes. The comment in `sign` about the label and the newline separators stays true and stays where it is.

One alternative is to name the 8 and leave the two functions otherwise alone. That removes the literal but not the shared knowledge, since the order of the fields and the offset would still be written twice. Another is to put the payload type next to `Checked` in the class declaration, but no caller needs the raw layout, so it belongs with the other private helpers. I also leave the base64url text form with its dot as it is, because it is a separate encoding and the layout of the bytes inside it is what needs a single home.

The order of the tests in `check` deserves some care. At present the length is tested before the MAC, and the time is read only after both tests pass. If I called `fromBytes` first, it would build a date from bytes whose MAC had not been compared yet. I prefer to compare the MAC first and parse afterwards, so that the time is still read only from a payload that matched. The cost is one MAC computation for a payload of the wrong length, which is small because `check` limits the token to 200 characters. The length test moves into `fromBytes`, directly in front of the read that it protects, and every input is accepted or refused as before.

Take a nonce of sixteen `0x01` bytes and a time of 1700000000000 milliseconds. The present `issue` appends the bytes `00 00 01 8b cf e5 68 00`, which gives 24 bytes in all. `Payload::toBytes` produces the same 24 bytes, so the MAC and the token text are the same too. For that token and the same session, both forms of `check` return a nonce of `01` repeated sixteen times, as 32 hex characters, and an issue time of that same millisecond in UTC.

Now take a token whose first half decodes to 20 bytes. The present condition refuses it because 20 is not 24. In the new form an arbitrary second half fails `sameBytes`, and if the MAC did happen to be right for those 20 bytes, `fromBytes` would still refuse them for their length. The result is `std::nullopt` in each case, and the read at offset 16 never takes place.

Compatibility is the firm constraint here. The server puts tokens into pages and uses `senderKey` to identify the sender of a submission, and those hashes are probably compared with earlier ones for the hourly limit. The label bytes, the order of the parts, the cut to 16 bytes and the hex form therefore all have to stay the same. The signatures of `sign`, `issue`, `check` and `senderKey` do not change, so calling code needs no attention.

A test should pin down the round trip: a token issued at a fixed time is accepted for its session with that exact time and a 32-character nonce, and it is refused for another session. It should also cover a payload of the wrong length. Most useful of all would be a fixed `senderKey` value for a known key and address, recorded from the present code, because a round trip alone would not notice a change in the hash that affected both sides equally.

@@ -20,6 +20,7 @@
 // a token is 76 characters, well under check's limit of 200.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr int kNonceBytes = 16;
+constexpr int kTimeBytes = 8;
 
 QByteArray randomBytes(int n)
 {
@@ -39,26 +40,52 @@
     return diff == 0;
 }
 
+// What a token says, and the one definition of its bytes: the nonce, then the issue time as
+// big-endian milliseconds. toBytes and fromBytes must stay each other's reverse.
+struct Payload {
+    QByteArray nonce;
+    QDateTime issued;
+
+    QByteArray toBytes() const
+    {
+        char when[kTimeBytes];
+        qToBigEndian<qint64>(issued.toMSecsSinceEpoch(), when);
+        QByteArray bytes = nonce;
+        bytes.append(when, kTimeBytes);
+        return bytes;
+    }
+
+    static std::optional<Payload> fromBytes(const QByteArray& bytes)
+    {
+        // The length is tested first, so the time bytes read after the nonce always exist.
+        if (bytes.size() != kNonceBytes + kTimeBytes)
+            return std::nullopt;
+        const qint64 when = qFromBigEndian<qint64>(bytes.constData() + kNonceBytes);
+        return Payload{bytes.left(kNonceBytes), QDateTime::fromMSecsSinceEpoch(when, Qt::UTC)};
+    }
+};
+
+// HMAC-SHA256 over the label followed by the message. Each use of the key has its own label.
+QByteArray keyedHash(const QByteArray& key, const QByteArray& label, const QByteArray& message)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
+    mac.addData(label);
+    mac.addData(message);
+    return mac.result();
+}
+
 } // namespace
 
 QByteArray FormToken::sign(const QByteArray& payload, const QString& session) const
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, m_key);
     // The label and the newline separators keep these MAC inputs apart from senderKey's, which
     // start with a different label.
-    mac.addData("form\n");
-    mac.addData(payload);
-    mac.addData("\n");
-    mac.addData(session.toUtf8());
-    return mac.result();
+    return keyedHash(m_key, "form\n", payload + '\n' + session.toUtf8());
 }
 
 QString FormToken::issue(const QString& session, const QDateTime& now) const
 {
-    QByteArray payload = randomBytes(kNonceBytes);
-    char when[8];
-    qToBigEndian<qint64>(now.toMSecsSinceEpoch(), when);
-    payload.append(when, 8);
+    const QByteArray payload = Payload{randomBytes(kNonceBytes), now}.toBytes();
     return QString::fromLatin1(payload.toBase64(kBase64) + '.' + sign(payload, session).toBase64(kBase64));
 }
 
@@ -73,15 +100,14 @@
     const auto decodedMac = QByteArray::fromBase64Encoding(token.mid(dot + 1).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decodedPayload || !decodedMac)
         return std::nullopt;
-    const QByteArray& payload = *decodedPayload;
-    // The length is tested first, so the 8 time bytes read at offset 16 below always exist; any
-    // change to nonce, time or session changes the MAC.
-    if (payload.size() != kNonceBytes + 8 || !sameBytes(*decodedMac, sign(payload, session)))
+    // Any change to nonce, time or session changes the MAC, so the payload is taken apart only
+    // once the MAC matches.
+    if (!sameBytes(*decodedMac, sign(*decodedPayload, session)))
         return std::nullopt;
-    Checked c;
-    c.nonce = QString::fromLatin1(payload.left(kNonceBytes).toHex());
-    c.issued = QDateTime::fromMSecsSinceEpoch(qFromBigEndian<qint64>(payload.constData() + kNonceBytes), Qt::UTC);
-    return c;
+    const auto payload = Payload::fromBytes(*decodedPayload);
+    if (!payload)
+        return std::nullopt;
+    return Checked{QString::fromLatin1(payload->nonce.toHex()), payload->issued};
 }
 
 QString FormToken::newSession()
@@ -92,11 +118,8 @@
 
 QString FormToken::senderKey(const QString& address) const
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, m_key);
-    mac.addData("sender\n");
-    mac.addData(address.toUtf8());
     // Only the first 16 MAC bytes are kept, giving 32 hex characters.
-    return QString::fromLatin1(mac.result().left(16).toHex());
+    return QString::fromLatin1(keyedHash(m_key, "sender\n", address.toUtf8()).left(16).toHex());
 }
 
 } // namespace velmora::reception
